When a checked list mixes local folders with ones that may be on a network, the window hears nothing until the whole round is over. Local folders are checked first, yet a local folder found missing can go on looking present for as long as a dead server takes to answer. A folder's existence is also withheld while its shell icon is fetched.

Findings that change what the menu shows should reach the window before the worker starts waiting on a possibly remote folder. The round count must still rise once per finished round, with a message at its end.

The worker takes a list, moves the folders that may be remote to the back with std::stable_partition, and then goes through the list one folder at a time. The comment above the partition gives the reason: a slow network path keeps the rest waiting. The order is right, but the window gains little from it, because the round's PostMessageW comes after the loop, next to the increment of rounds. The local results are in the states map early, and nothing tells the window to look at them.

Take a round with D:\old, a local folder that has been deleted, and \\server\share\x on a server that does not answer. Today the worker stores Missing for D:\old and goes straight into GetFileAttributesW for the server path. The message goes out only after that call returns. Unless the window happens to read the states for some other reason, D:\old keeps its earlier appearance for the whole wait.

There is a second delay inside the handling of a single folder. With icons set and a folder that is present, SHGetFileInfoW runs before states[f] is written. The existing comment already says that this shell call may block on the folder. So the worker knows that the folder exists and keeps that to itself while it fetches a picture, which is the less important of the two answers.

I want one rule for both cases: before a call that may wait on a network, the worker posts the message if it has found something the window would show differently. The iterator that stable_partition returns marks the first possibly remote folder, so keeping it as firstRemote tells me which calls those are. Asking MayBeRemote again for each folder would repeat the drive type lookup, and the second answer could disagree with the one that decided the order.

A flag local to the round, news, records whether there is something to tell, and a small lambda posts and clears it. The simpler alternative is to post after every folder, but that sends a burst of messages for a purely local list that finishes quickly anyway. Posting once at the boundary between local and remote folders is also simple, but then a result from one server would still wait behind the next dead server. Posting before each possibly remote call covers both, and a quick local run still produces one message at most before the first such call.

What counts as news needs care. The class promises that an unchecked folder counts as present, so moving from Unknown to Present changes nothing on screen. I therefore compare whether the old and the new state are Missing, not whether they are equal. Unknown to Missing, Present to Missing and Missing to Present set the flag, and a newly stored icon sets it too. A repeated round in which nothing has changed then sends only its closing message.

In the example, the new lines store Missing for D:\old over Unknown, which sets news to true. The next folder lies at or after firstRemote, so the worker takes the mutex, posts, clears the flag, and only then asks about \\server\share\x. If D:\old still exists instead, Unknown becomes Present, news stays false, and no early message is sent. In both cases the round ends with rounds raised by one and the usual message.

For the icon, suppose \\server\share\x was Missing in the last round, is Present now, and icons is true. The state is stored first and news becomes true. Since no icon is held for the folder and it is possibly remote, the message goes out before SHGetFileInfoW starts. When the icon arrives, it is stored under a second lock and news is set again. For a short time a reader can see Present with no icon, but that combination already exists today whenever the shell call fails.

The locking rules have to hold. No file system or shell call may run with the mutex held, so the state write gets its own scope, which ends before the icon is fetched. Each early post happens under the mutex right after a stop check, just like the closing post. A worker that returns late from a dead path therefore still leaves without writing or posting once stop is set. If it leaves with an icon in hand, the IconHandle destroys it.

rounds must not move with the early messages. I know that the tests wait for Rounds() to reach 1 and then 2 after successive Check calls, and that a probe message returns the same count. Only the end of the loop increments it, and the closing post there remains unconditional, so a caller waiting for the round sees what it sees now.

The visible difference for the window is that it can receive the message more than once per round. The handler probably just reads the states and repaints, which is harmless to repeat, but that still has to be checked. The description of the constructor says that the message comes whenever a round has finished. That stays true, although it does not mention the earlier ones. I am leaving one limit in place: a local disk that is slow to answer does not trigger an early post, because only possibly remote folders count as a likely wait.

A test should use a message window and a list with a missing local folder followed by a possibly remote one, and check that a message arrives in addition to the closing one while Rounds() ends at 1. A relative path works as the second folder, since MayBeRemote returns true for it and no real server is needed. A second round over the same unchanged folders should bring just one message. With icons on, a present local folder followed by a relative path should produce an early message if the shell supplies an icon.

@@ -2,8 +2,9 @@
  * Checks folders for existence on one detached worker. Results go through a Shared block that both
  * sides hold by shared_ptr, guarded by its mutex. Check hands over a whole list, replacing one not
  * yet taken. The worker checks each folder with the lock released and writes each result back
- * under it. After each round it posts the message. The destructor only sets stop and wakes the
- * worker.
+ * under it, the state before the icon is fetched. After each round it posts the message, and
+ * also within a round before it may wait on a network, if it has found something the window
+ * would show differently. The destructor only sets stop and wakes the worker.
  */
 #include "quick/FolderStates.h"
 
@@ -84,35 +85,57 @@
             icons = s->icons;
         }
         // Local folders first: a slow network path keeps the rest waiting.
-        std::stable_partition(folders.begin(), folders.end(),
-                              [](const std::wstring& f) { return !MayBeRemote(f); });
-        for (const std::wstring& f : folders) {
+        const auto firstRemote = std::stable_partition(
+            folders.begin(), folders.end(), [](const std::wstring& f) { return !MayBeRemote(f); });
+        // Set while there is something to show that the window has not been told of.
+        bool news = false;
+        // Called under the lock, before a call that may wait on a network.
+        auto announce = [&] {
+            if (news) PostMessageW(s->notify, s->message, 0, 0);
+            news = false;
+        };
+        for (auto it = folders.begin(); it != folders.end(); ++it) {
+            const std::wstring& f = *it;
+            const bool remote = it >= firstRemote;
+            if (remote) {
+                std::lock_guard lock(s->mutex);
+                if (s->stop) return;
+                announce();
+            }
             DWORD attributes = GetFileAttributesW(f.c_str());
             State state = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                               ? Present
                               : Missing;
+            bool fetchIcon = false;
+            {
+                std::lock_guard lock(s->mutex);
+                if (s->stop) return;
+                State& known = s->states[f];
+                // An unchecked folder counts as present, so finding it present is no news.
+                if ((known == Missing) != (state == Missing)) news = true;
+                known = state;
+                // Folders whose icon is already fetched are skipped. The lock is dropped
+                // before the shell call, which may block on the folder.
+                fetchIcon = icons && state == Present && s->iconOf.count(f) == 0;
+                if (fetchIcon && remote) announce();
+            }
+            if (!fetchIcon) continue;
             win::IconHandle icon;
-            if (icons && state == Present) {
-                bool known;
-                {
-                    std::lock_guard lock(s->mutex);
-                    // Folders whose icon is already fetched are skipped. The lock is dropped
-                    // before the shell call, which may block on the folder.
-                    known = s->iconOf.count(f) != 0;
-                }
-                SHFILEINFOW info{};
-                if (!known && SHGetFileInfoW(f.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON))
-                    icon.Reset(info.hIcon);
-            }
+            SHFILEINFOW info{};
+            if (SHGetFileInfoW(f.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON))
+                icon.Reset(info.hIcon);
+            if (!icon) continue;
             std::lock_guard lock(s->mutex);
-            // Stop is checked after each folder, so a worker that wakes late from a slow call
-            // leaves without writing or posting.
+            // Stop is checked whenever the lock is taken again, so a worker that wakes late from
+            // a slow call leaves without writing or posting.
             if (s->stop) return;
-            s->states[f] = state;
-            if (icon) s->iconOf[f] = std::move(icon);
+            s->iconOf[f] = std::move(icon);
+            news = true;
         }
         std::lock_guard lock(s->mutex);
         if (s->stop) return;
+        // The end of a round is always posted, news or not; the messages sent within it do not
+        // count as rounds.
         ++s->rounds;
         PostMessageW(s->notify, s->message, 0, 0);
     }
